The expectations in the CAPE-OPEN type library test repeat themselves. An interface without members has its name written once as a type and again as text, and nothing keeps the two in step. The standard's enumerations are checked in separate comparisons that each spell out the same map type, plus a bare count. If one is missing from the library, the lookup throws and the remaining comparisons never run. State each of these names once and compare those enumerations as one table, so that the expectations are easier to read and extend. Every check made today must still hold.

The declarations table has two ways of writing an entry. Interfaces with members mostly go through `DECLARED`, which takes the type and makes the text from it. Interfaces without members call `shape::interfaceOf` directly, so `ECapeNoImpl` stands once as the template argument and once as a string literal. Twelve entries have this form. `ECapeBadArgument` also spells its name twice as an argument of that call, although it does have a member.

The compiler checks the template argument but not the literal. If someone copies the `ECapeNoImpl` line for a new interface and changes only the type, the code still compiles, and the mistake shows up only as a duplicate test name when the test program starts. That is a small risk, but the repetition buys nothing, and it hides the one fact that matters about these entries, namely that they have no members.

For the memberless entries I want a small macro, `MEMBERLESS`, defined just above the table. It expands to exactly the call that stands there now, with the text made by the preprocessor from the type. `MEMBERLESS(ECapeNoImpl)` therefore gives the same `shape::Interface` as `shape::interfaceOf<ECapeNoImpl>("ECapeNoImpl", {})`: the same name, identifier, slot count and empty member list. It has to be a macro, because a function template cannot turn its type argument into the spelled name.

The obvious alternative is to write `DECLARED(ECapeNoImpl)` with nothing after the name. C++20 allows the variadic part to be left out together with its comma, but some compilers still warn about it in pedantic mode. I don't want the test to depend on which warnings are switched on. A separate name also says at a glance that the interface is empty on purpose and that no member list was forgotten.

`ECapeBadArgument` needs nothing new. Its single member is wrapped in `ofShort`, and that call is an ordinary expression, so it can go inside `DECLARED` like any other `MEMBER`. The wrapper has to stay: `get_position` has a 16-bit number, which the compiler cannot tell from `VARIANT_BOOL`, and `ofShort` is what puts "short" into the expected parameter.

The enumeration test has the same kind of repetition. Five comparisons each call `values.at` with a name and then build a `std::map<std::string, long>` whose type is written out again, and a sixth line compares the size with 6. The reader has to combine the five names, the number and the comment to learn what the library is supposed to contain. `enumerations()` already returns a map of maps, so the expectation can have that same shape and be compared in one go.

The sixth enumeration, `eCapeErrorInterfaceHR_tag`, must not get lost in this. The existing comment leaves its values to the next test, and copying its result codes into this table would only create a new duplicate. So I take it out of the fetched map with `erase`, expect that exactly one entry went, and compare what remains with the five expected enumerations. `values` can no longer be const for that, which is harmless because it is a local copy. The comment has to change too, since it speaks of a size check that no longer exists as such.

Together the two new expectations cover everything the old ones did. If one entry is erased and the remainder equals a map of five, the library has six enumerations, and the five have the names and values they are compared with today. The new form is slightly stricter as well. Suppose the library had the five right enumerations and a sixth called `eCapeOther`. Today the size is 6 and this test passes. With the new lines `erase` returns 0, and `eCapeOther` is left over in the comparison, so both expectations fail.

A second example is a library that lacks `eCapeParamMode`. Today `values.at("eCapeParamMode")` throws `std::out_of_range`, the test ends there, and neither `eCapeValidationStatus` nor the size is looked at. With the new lines nothing throws: the map comparison fails and prints both maps, so every difference shows in one message. The price is a longer message when a single value is wrong. I considered a loop over the expected table with one comparison per name, but it would keep both the throwing lookup and the separate count, so I prefer the whole comparison.

The nested initializer deserves a moment of care, because short brace lists of strings can pick an unintended constructor. Here each innermost pair is a string and a number, and each enumeration has at least three of them, so the lists can only be read as map entries. No new test case is needed, because this is test code and its expectations stay in force. What I have to preserve is the order of the declarations and every literal value, including the calculation codes 0, 1, 2, 4 and 8.

@@ -23,6 +23,9 @@
             parameter.replace(found, 12, "short");
     return member;
 }
+
+// An interface that adds no members to those of IDispatch; one with members is DECLARED.
+#define MEMBERLESS(Interface) shape::interfaceOf<Interface>(#Interface, {})
 
 // Dispatch ids count from 1 in the order of the slots; the two ends of one property share theirs.
 const shape::Interface declarations[] = {
@@ -30,23 +33,22 @@
     DECLARED(ECapeUser, MEMBER(ECapeUser, get_code, 1, "retval"), MEMBER(ECapeUser, get_description, 2, "retval"),
              MEMBER(ECapeUser, get_scope, 3, "retval"), MEMBER(ECapeUser, get_interfaceName, 4, "retval"),
              MEMBER(ECapeUser, get_operation, 5, "retval"), MEMBER(ECapeUser, get_moreInfo, 6, "retval")),
-    shape::interfaceOf<ECapeUnknown>("ECapeUnknown", {}),
-    shape::interfaceOf<ECapeData>("ECapeData", {}),
-    shape::interfaceOf<ECapeBadArgument>("ECapeBadArgument",
-                                         {ofShort(MEMBER(ECapeBadArgument, get_position, 1, "retval"))}),
-    shape::interfaceOf<ECapeInvalidArgument>("ECapeInvalidArgument", {}),
-    shape::interfaceOf<ECapeOutOfBounds>("ECapeOutOfBounds", {}),
+    MEMBERLESS(ECapeUnknown),
+    MEMBERLESS(ECapeData),
+    DECLARED(ECapeBadArgument, ofShort(MEMBER(ECapeBadArgument, get_position, 1, "retval"))),
+    MEMBERLESS(ECapeInvalidArgument),
+    MEMBERLESS(ECapeOutOfBounds),
     DECLARED(ECapeBoundaries, MEMBER(ECapeBoundaries, get_LowerBound, 1, "retval"),
              MEMBER(ECapeBoundaries, get_UpperBound, 2, "retval"), MEMBER(ECapeBoundaries, get_value, 3, "retval"),
              MEMBER(ECapeBoundaries, get_Type, 4, "retval")),
-    shape::interfaceOf<ECapeImplementation>("ECapeImplementation", {}),
-    shape::interfaceOf<ECapeNoImpl>("ECapeNoImpl", {}),
-    shape::interfaceOf<ECapeLimitedImpl>("ECapeLimitedImpl", {}),
-    shape::interfaceOf<ECapeComputation>("ECapeComputation", {}),
-    shape::interfaceOf<ECapeFailedInitialisation>("ECapeFailedInitialisation", {}),
-    shape::interfaceOf<ECapeSolvingError>("ECapeSolvingError", {}),
+    MEMBERLESS(ECapeImplementation),
+    MEMBERLESS(ECapeNoImpl),
+    MEMBERLESS(ECapeLimitedImpl),
+    MEMBERLESS(ECapeComputation),
+    MEMBERLESS(ECapeFailedInitialisation),
+    MEMBERLESS(ECapeSolvingError),
     DECLARED(ECapeBadInvOrder, MEMBER(ECapeBadInvOrder, get_requestedOperation, 1, "retval")),
-    shape::interfaceOf<ECapeThrmPropertyNotAvailable>("ECapeThrmPropertyNotAvailable", {}),
+    MEMBERLESS(ECapeThrmPropertyNotAvailable),
     DECLARED(ICapeIdentification, MEMBER(ICapeIdentification, get_ComponentName, 1, "retval"),
              MEMBER(ICapeIdentification, put_ComponentName, 1, "in"),
              MEMBER(ICapeIdentification, get_ComponentDescription, 2, "retval"),
@@ -56,7 +58,7 @@
              MEMBER(ICapeUtilities, Terminate, 4), MEMBER(ICapeUtilities, Edit, 5)),
     DECLARED(ICapeCollection, MEMBER(ICapeCollection, Item, 1, "in retval"),
              MEMBER(ICapeCollection, Count, 2, "retval")),
-    shape::interfaceOf<ICapeSimulationContext>("ICapeSimulationContext", {}),
+    MEMBERLESS(ICapeSimulationContext),
     DECLARED(ICapeDiagnostic, MEMBER(ICapeDiagnostic, PopUpMessage, 1, "in"),
              MEMBER(ICapeDiagnostic, LogMessage, 2, "in")),
     DECLARED(ICapeThermoMaterial, MEMBER(ICapeThermoMaterial, ClearAllProps, 1),
@@ -174,28 +176,27 @@
 INSTANTIATE_TEST_SUITE_P(, CapeOpenInterface, testing::ValuesIn(declarations),
                          [](const auto &info) { return info.param.name; });
 
-// Five enumerations are compared name by name, and the size check holds the library to six. The
-// sixth, eCapeErrorInterfaceHR_tag, is checked in the next test. The calculation codes are single
-// bits (1, 2, 4, 8), so they can be combined.
+// The library must have exactly these five enumerations and a sixth, eCapeErrorInterfaceHR_tag,
+// whose values are checked in the next test. The calculation codes are single bits (1, 2, 4, 8),
+// so they can be combined.
 TEST(CapeOpenLibrary, HasTheValuesOfTheStandard)
 {
-    const auto values = capeOpenLibrary().enumerations();
-    EXPECT_EQ(values.at("eCapePhaseStatus"),
-              (std::map<std::string, long>{
-                  {"CAPE_UNKNOWNPHASESTATUS", 0}, {"CAPE_ATEQUILIBRIUM", 1}, {"CAPE_ESTIMATES", 2}}));
-    EXPECT_EQ(values.at("eCapeCalculationCode"), (std::map<std::string, long>{{"CAPE_NO_CALCULATION", 0},
-                                                                              {"CAPE_LOG_FUGACITY_COEFFICIENTS", 1},
-                                                                              {"CAPE_T_DERIVATIVE", 2},
-                                                                              {"CAPE_P_DERIVATIVE", 4},
-                                                                              {"CAPE_MOLE_NUMBERS_DERIVATIVES", 8}}));
-    EXPECT_EQ(values.at("eCapeParamType"),
-              (std::map<std::string, long>{
-                  {"CAPE_REAL", 0}, {"CAPE_INT", 1}, {"CAPE_OPTION", 2}, {"CAPE_BOOLEAN", 3}, {"CAPE_ARRAY", 4}}));
-    EXPECT_EQ(values.at("eCapeParamMode"),
-              (std::map<std::string, long>{{"CAPE_INPUT", 0}, {"CAPE_OUTPUT", 1}, {"CAPE_INPUT_OUTPUT", 2}}));
-    EXPECT_EQ(values.at("eCapeValidationStatus"),
-              (std::map<std::string, long>{{"CAPE_NOT_VALIDATED", 0}, {"CAPE_INVALID", 1}, {"CAPE_VALID", 2}}));
-    EXPECT_EQ(values.size(), 6u);
+    const std::map<std::string, std::map<std::string, long>> expected = {
+        {"eCapePhaseStatus", {{"CAPE_UNKNOWNPHASESTATUS", 0}, {"CAPE_ATEQUILIBRIUM", 1}, {"CAPE_ESTIMATES", 2}}},
+        {"eCapeCalculationCode",
+         {{"CAPE_NO_CALCULATION", 0},
+          {"CAPE_LOG_FUGACITY_COEFFICIENTS", 1},
+          {"CAPE_T_DERIVATIVE", 2},
+          {"CAPE_P_DERIVATIVE", 4},
+          {"CAPE_MOLE_NUMBERS_DERIVATIVES", 8}}},
+        {"eCapeParamType",
+         {{"CAPE_REAL", 0}, {"CAPE_INT", 1}, {"CAPE_OPTION", 2}, {"CAPE_BOOLEAN", 3}, {"CAPE_ARRAY", 4}}},
+        {"eCapeParamMode", {{"CAPE_INPUT", 0}, {"CAPE_OUTPUT", 1}, {"CAPE_INPUT_OUTPUT", 2}}},
+        {"eCapeValidationStatus", {{"CAPE_NOT_VALIDATED", 0}, {"CAPE_INVALID", 1}, {"CAPE_VALID", 2}}},
+    };
+    auto values = capeOpenLibrary().enumerations();
+    EXPECT_EQ(values.erase("eCapeErrorInterfaceHR_tag"), 1u);
+    EXPECT_EQ(values, expected);
 }
 
 // The map from names to codes is inverted so the codes come in order. Since the map keeps one name
